The process snapshot can be incomplete without saying so. If the listing of /proc breaks off with an error, or a process cannot be read because descriptors or memory have run out, the scan carries on and returns what it has as a full list. A caller then takes a running program for absent. In those cases the snapshot should report failure, as it does when /proc cannot be opened. A command line that is unreadable for the same shortage should also give no name, not the shortened one from comm. Processes that simply ended must still be skipped quietly.

TakeProcessSnapshot promises every live process or an empty optional, but two kinds of failure slip through as a shorter list. The loop runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. The only difference is errno, which nothing looks at. An error halfway through /proc therefore ends the loop normally, and the entries gathered so far are returned as if they were all.

The second kind is in the loop body. When ReadStat returns nullopt, the process is skipped, on the reasoning that it ended between the listing and the read. That is right for ENOENT or ESRCH. It is wrong when open fails with EMFILE or ENFILE, or a call fails with ENOMEM, because those errors say something about this program or the system and nothing about the process. The same holds when ReadExecutableName comes back empty and the loop moves on.

This matters because of how the result is used. The scan for blocking programs and the find and kill code compare a wanted name with each exeName, so a missing entry reads as "not running". An uninstaller that draws this conclusion wrongly goes on while the program is still up. An empty optional is the answer the function already has for a /proc it cannot open, so I reuse it. The callers probably treat it as "unknown" already, but how each of them reacts is worth checking.

To tell the cases apart I need a reliable error from the readers. ReadProcFile calls close after a failed read, and close may overwrite errno, so I save the value and restore it. The readers for cmdline and stat also return nullopt when the file was read but holds nothing usable, and then errno is whatever an earlier call left. I set ENODATA there, so that a leftover value cannot be mistaken for a shortage.

I considered passing an error code out through a parameter or a richer result type. ReadProcFile and ReadExecutableName are declared in the header, so changing their signatures would reach beyond this file. ReadExecutableName already decides by errno whether the executable link is absent, so letting errno travel with nullopt follows an existing habit. A small predicate, IsResourceShortage, keeps the three error values in one place. I do not want the reverse rule, where anything but ENOENT and ESRCH fails the scan, because a process that refuses access would then spoil every snapshot.

The name lookup needs one more decision. Today, when CmdlineName fails for any reason, the code tries CommName. That is right for a kernel task, whose command line is empty, but comm holds at most 15 bytes of a name. If the command line is unreadable only because descriptors are short, a comm read that succeeds a moment later gives a cut-off name that matches nothing. I therefore return an empty name on a shortage, and the snapshot turns it into a failure. The kill code, which also calls ReadExecutableName for a single process, then gets no name and does not act on it.

Take process 4312, which is running while another thread briefly uses up the descriptors. Under the present code, opening its stat file fails with EMFILE, ReadStat returns nullopt, and the loop continues. If the neighbours were read, the caller gets a list without 4312. With the new check, errno is EMFILE when ReadStat returns, and the whole snapshot is nullopt. If 4312 had ended instead, errno would be ENOENT or ESRCH, and it would still be skipped.

As a second example, take a process whose link is refused and whose first argument is /opt/tool/documentviewer-helper. If the open of cmdline fails with ENFILE and the open of comm then succeeds, the present result is the name documentviewer-, which is 15 characters long. A search for documentviewer-helper misses it. Under the new code ReadExecutableName returns an empty name with errno still ENFILE, and the snapshot reports failure. When the command line can be read, the result is documentviewer-helper in both versions.

Two details in the loop need care. errno has to be cleared before each readdir call and not once before the loop, because the body routinely leaves ENOENT or EACCES behind from links it could not read. Also, a kernel task has an empty cmdline file, which now yields ENODATA. That is not a shortage, so its comm name is still used and it stays in the list.

A test with a low descriptor limit is not enough on its own. If every stat file fails to open, the list is empty and the present code already returns nullopt. A useful test has to replace open or readdir so that one call fails in the middle of a scan, and then expect an empty optional. Beside it I would pin that ENOENT on one process leaves the others listed, and that an ordinary snapshot contains the caller's own id.

@@ -55,12 +55,18 @@
   return std::string(name);
 }
 
+// This reader and the ones for comm and stat return nullopt with errno set:
+// the error of the failed read, or ENODATA when the file was read but does
+// not hold what was looked for.
 std::optional<std::string> CmdlineName(std::uint32_t id) {
   const auto data = ReadProcFile(ProcPath(id, "cmdline"));
-  if (!data || data->empty()) return std::nullopt;
+  if (!data) return std::nullopt;
   const std::string_view first(data->c_str());  // up to the first NUL
   const auto name = FileNamePart(first);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {  // a kernel task has an empty command line
+    errno = ENODATA;
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
@@ -82,14 +88,22 @@
   const auto data = ReadProcFile(ProcPath(id, "stat"));
   if (!data) return std::nullopt;
   const auto close = data->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
   StatFields fields;
   unsigned long parent = 0;
-  if (std::sscanf(data->c_str() + close + 1, " %c %lu", &fields.state, &parent) != 2) {
+  if (close == std::string::npos ||
+      std::sscanf(data->c_str() + close + 1, " %c %lu", &fields.state, &parent) != 2) {
+    errno = ENODATA;
     return std::nullopt;
   }
   fields.parentId = static_cast<std::uint32_t>(parent);
   return fields;
+}
+
+// Whether a read failed because this program or the system is short of
+// descriptors or memory. Such an error says nothing about the process that was
+// being read: it must not be taken for one that has ended.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 std::optional<std::uint32_t> ParseId(const char* name) {
@@ -112,7 +126,9 @@
 
 std::optional<std::string> ReadProcFile(const std::string& path) {
   // Plain reads: a process that ends while it is read makes read() fail, and
-  // that must count as "gone", never as an error of the whole scan.
+  // that must count as "gone", never as an error of the whole scan. errno stays
+  // as the failed call set it, so that a caller can tell this from a shortage
+  // of descriptors or memory.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string data;
@@ -121,7 +137,9 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       close(fd);
+      errno = error;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -138,6 +156,10 @@
   // refused, argv[0] and comm are claims anyone can make.
   const bool absent = errno == ENOENT;
   if (auto name = CmdlineName(id)) return {AnsiToWide(*name), absent};
+  // comm cuts long names short, so it stands in for a command line that holds
+  // no name, not for one that could not be read for want of resources. errno
+  // still tells the snapshot why the name is empty.
+  if (IsResourceShortage(errno)) return {};
   if (auto name = CommName(id)) return {AnsiToWide(*name), absent};
   return {};
 }
@@ -154,17 +176,29 @@
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
   if (!proc) return std::nullopt;
   std::vector<ProcessEntry> entries;
-  while (const dirent* item = readdir(proc.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno differs, and
+    // the reads below leave their own errors in it.
+    errno = 0;
+    const dirent* item = readdir(proc.get());
+    if (!item && errno != 0) return std::nullopt;
+    if (!item) break;
     const auto id = ParseId(item->d_name);
     if (!id) continue;
     const auto stat = ReadStat(*id);
     // A process that ended between the listing and the read is simply absent.
+    // One that could not be read for want of resources may well be running, and
+    // a list without it would pass for a complete one.
+    if (!stat && IsResourceShortage(errno)) return std::nullopt;
     if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;
     ProcessEntry entry;
     entry.id = *id;
     entry.parentId = stat->parentId;
     ExecutableName name = ReadExecutableName(*id);
-    if (name.name.empty()) continue;
+    if (name.name.empty()) {
+      if (IsResourceShortage(errno)) return std::nullopt;
+      continue;
+    }
     entry.exeName = std::move(name.name);
     entry.nameFromExecutable = name.fromExecutable;
     entries.push_back(std::move(entry));
